When a job reads back over a link that is connected already, its result names the unit the link held beforehand, even if that unit has been swapped since. If the read-back then fails, the result can pair the old unit with another unit's model, or report an old model for a unit that never named itself. Such a result should name a unit or model only once the read-back has heard it. A write with verify on a link that holds no unit should also judge the reported values safely, instead of reading a unit that isn't there.

The result of a job carries two facts about identity: `m_result.unit`, an optional `UnitModel`, and `m_result.model`, the text a unit gives for itself. Front ends act on both, so they have to describe the unit that is on the line during the job. For a job that connects first this works, because the result starts empty and is filled by what the link hears. For a job on a link that is connected already, `start()` copies `m_link->unit()` and its model into the result before any work goes out.

That copy is right for a write or an error read, since neither is an identification and the unit the link holds is the best answer there is. It is wrong for a read-back. A read-back asks the unit to identify itself again, so whatever the link held beforehand is exactly what is being questioned. An operator who unplugs one unit, plugs in the next and reads back on the same open port is the ordinary way to get there.

Take a link that holds a 48210, and a read-back in which nothing answers. Under the present lines the result begins with unit 48210 and model "48210", and nothing in the `identified` handler runs, because nothing is heard. The `ReadingBack` case does refresh the unit, but a `NoAnswer` outcome probably ends the job before that switch is reached. The job then reports silence and names a unit that may no longer be there. With the new lines, `start()` leaves both fields empty for `Work::ReadBack`, so the same run ends with no unit and an empty model.

The second example is worse, because the result contradicts itself. The link holds a 48210, and the unit now on the line calls itself 99999, a model of another family. The handler sets `m_result.model` to "99999", but `m_result.unit` still holds the 48210 copied at the start. Under the new lines the unit is empty from the beginning, the model becomes "99999", and the two agree that no unit of the family was heard.

The `ReadingBack` case has a related fault. When the link names no unit, it keeps `m_result.model` as it stands, and the comment there explains this as keeping a model from the `identified` signal. On a connected link, the text kept may just as well be the one copied in `start()`. So a unit that answers without naming itself is reported under its predecessor's model. Once the copy is gone for read-backs, the comment's intent holds for such a job, because only the signal can have set the text.

Leaving the fields empty on its own would cost something. Suppose the unit names itself as 48210 during the read-back and then goes silent halfway through its parameters. Today the result has a unit in that case, even if partly by luck. After the change to `start()` alone, it would have the model but no unit. So `onLinkFinished` takes the link's unit while the step is `ReadingBack`, ahead of the lines that copy the command and port, and so whatever the outcome is.

I take it there only when the model of the link's unit equals `m_result.model`. The link probably forgets its unit as soon as it asks for an identification, since it has an `unitForgotten` signal for that, but I do not want this fix to depend on the moment at which it does so. On a connected link, `m_result.model` is empty until the `identified` signal arrives, and an empty model does not equal "48210". A unit still held from before is therefore not taken after a silent read-back.

Clearing the fields for every read-back, connected or not, would be simpler, but I decide against it. When the job has made the connection itself, it has just heard the unit's name, and a front end may well want to say which unit went quiet. Those results keep the unit and model from the connect when the read-back hears nothing further. Listening to `unitForgotten` and clearing there has the same drawback, because it would probably fire for the read-back after a connect as well.

One mixed case remains for a job that connects first: the connect hears one model and the following read-back hears another, then fails. The handler would overwrite the model and leave the earlier unit beside it. I put this into a small file-local function, `noteModel`, which drops the unit and the version line when the newly named model differs from a non-empty one already in the result. The version has to go too, because it was read from the unit that is no longer being described. On the first identification of a job that connects, the model is still empty, so nothing is dropped.

The other fault concerns a missing unit instead of a stale one. The comment in `start()` says that the unit taken from the link is possibly none, and the work goes out all the same. If that work is a write with verify, the `Verifying` case calls `judgeReadBack()` without looking at the unit, and `judgeReadBack()` evaluates `m_result.unit->tab`. Dereferencing an empty `std::optional` is undefined behaviour: a checked standard library aborts, and an unchecked one hands an indeterminate `int` to `setTab`.

I considered skipping the judgement when there is no unit, as the `ReadingBack` case does. That would leave `readBackProblem` empty, and an empty text means that the values can stand for the unit, which nobody has established. Instead, `judgeReadBack()` sets the tab only when there is a unit, and otherwise judges with the panel a fresh `UnitSettings` selects, the digital one. A verify without a unit that gets no line for DOUT then says "the unit did not report DOUT", and the comparison with the written commands goes ahead as it does for a known unit.

Both `start()` and the `ReadingBack` case set the unit and then derive the model from it, with slightly different fallbacks. I put that into `takeUnit`, which sets the unit and replaces the model only when there is a unit. In `start()` the result has just been reset, so the model stays empty where the present expression yields an empty `QString`. In the `ReadingBack` case the existing model is kept, as now. Both helpers are free functions in an unnamed namespace working on the public `Result`, so the class declaration does not need to change.

Callers notice a difference after a read-back on a connected link that hears no identification: `unit` is empty and `model` is an empty string. Any front end that dereferences `unit` after a failed job would have to be checked, although it already has to cope with an empty one when a connect fails. Jobs that write, read the error code or only identify still get the unit the link holds.

Tests should pin down the read-back on a link that holds a 48210: silence gives no unit and an empty model, a 99999 gives that model without a unit, and a 48210 that names itself and then falls silent gives both. A job that connects and then loses the unit during the read-back should still name it. Last, a write with verify on a link without a unit should finish, with mismatches found as usual and a missing parameter named in `readBackProblem`.

@@ -6,6 +6,11 @@
  * identification, version and error-line signals fill the result while the job runs, and Sent
  * traffic during Writing is counted. end() is the single exit: it clears m_running, so later link
  * signals no longer touch the result, and emits finished once.
+ *
+ * The unit and model in the result are those of the unit on the line during the job. A write or an
+ * error read on a link connected already takes the unit the link holds, because neither asks the
+ * unit who it is. A read-back does ask, so on such a link it names only what it has heard itself:
+ * the unit may have been swapped since the link identified it.
  */
 #include "unit/unitjob.h"
 
@@ -13,6 +18,35 @@
 #include "settings/unitsettings.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Puts a unit the link holds into the result, together with its model. Without a unit the model
+// text stays as it is: it may be the one a unit of another family gave for itself, which the link
+// does not hold as a unit.
+void takeUnit(UnitJob::Result &result, const std::optional<UnitModel> &unit)
+{
+    result.unit = unit;
+    if (result.unit)
+        result.model = result.unit->model;
+}
+
+// Notes the model that the unit on the line has just given for itself. A job that connects and
+// then reads back hears two identifications. When the second names another model, the unit and the
+// version line of the first describe a unit that is gone, and must not stand beside the new model.
+// For example, a result with unit 48210 that hears "48220" keeps only the model "48220", until the
+// link's unit is taken at the end of the exchange.
+void noteModel(UnitJob::Result &result, const QString &model)
+{
+    if (!result.model.isEmpty() && result.model != model) {
+        result.unit.reset();
+        result.version.clear();
+    }
+    result.model = model;
+}
+
+} // namespace
 
 UnitJob::UnitJob(Link *link, QObject *parent)
     : QObject(parent)
@@ -24,7 +58,7 @@
     connect(link, &Link::traffic, this, &UnitJob::onTraffic);
     connect(link, &Link::identified, this, [this](const QString &model, const QString &) {
         if (m_running)
-            m_result.model = model;
+            noteModel(m_result, model);
     });
     connect(link, &Link::versionReceived, this, [this](const QString &line) {
         if (m_running)
@@ -50,8 +84,11 @@
     // Without a connect, the unit the link already holds is taken as it is, possibly none, and the
     // request's check is not run.
     if (!request.connect) {
-        m_result.unit = m_link->unit();
-        m_result.model = m_result.unit ? m_result.unit->model : QString();
+        // A read-back identifies the unit anew, so the one held from before is not taken: should
+        // the read-back fail, the result would name a unit that nobody has heard in this job. The
+        // unit and the model stay empty until the unit names itself.
+        if (request.work != Work::ReadBack)
+            takeUnit(m_result, m_link->unit());
         startWork();
         return;
     }
@@ -104,6 +141,14 @@
                 m_result.ownIdSent = command.mid(4);
         }
     }
+    // A read-back that fails after the unit has named itself still knows the unit, so it is taken
+    // here, whatever the outcome. The model has to match the one in the result: on a link that was
+    // connected already, that one is empty until the unit names itself, so a unit the link may
+    // still hold from before is not mistaken for an answer.
+    if (m_step == Step::ReadingBack && m_link->unit()
+        && m_link->unit()->model == m_result.model) {
+        takeUnit(m_result, m_link->unit());
+    }
     // Copied from every exchange, so these describe the last one, which is the one that ended the
     // job.
     m_result.command = result.command;
@@ -141,11 +186,12 @@
         afterConnect();
         break;
     case Step::ReadingBack:
-        // A read-back whose identification request was answered without one has no unit.
-        m_result.unit = m_link->unit();
-        // A model taken from the identified signal is kept when the link names no unit.
-        // judgeReadBack runs only with a unit, because it reads the unit's tab.
-        m_result.model = m_result.unit ? m_result.unit->model : m_result.model;
+        // A read-back whose identification request was answered without one has no unit. A model
+        // heard during the job is kept all the same; on a link that was connected already, the
+        // model is empty when the unit did not name itself.
+        takeUnit(m_result, m_link->unit());
+        // judgeReadBack runs only with a unit here: without one, the values cannot be said to
+        // belong to any unit, whether the rules accept them or not.
         m_result.read = true;
         if (m_result.unit)
             judgeReadBack();
@@ -165,7 +211,9 @@
         break;
     case Step::Verifying:
         // Both checks run: readBackProblem judges the values on their own, while the mismatch list
-        // compares them with the commands written, and only an empty list gives Done.
+        // compares them with the commands written, and only an empty list gives Done. There may be
+        // no unit here, when the link was connected already and held none; the values are judged
+        // and compared even so, because the commands went out to whatever is on the line.
         m_result.read = true;
         judgeReadBack();
         m_result.mismatches = findMismatches(m_result.commands, m_result.values);
@@ -231,10 +279,13 @@
 void UnitJob::judgeReadBack()
 {
     // Values are applied to a settings object set to the unit's tab, so that tab's rules judge
-    // each line. A missing key or a refused line overwrites readBackProblem, so only the last
-    // problem found is kept.
+    // each line. A verify on a link that holds no unit has no tab to go by; the values are then
+    // judged with the panel a new settings object selects, the digital one, so that a missing or
+    // refused parameter is still reported. A missing key or a refused line overwrites
+    // readBackProblem, so only the last problem found is kept.
     UnitSettings values;
-    values.setTab(m_result.unit->tab);
+    if (m_result.unit)
+        values.setTab(m_result.unit->tab);
     for (ParameterKey key : AllParameterKeys) {
         if (!m_result.values.has(key)) {
             m_result.readBackProblem = QStringLiteral("the unit did not report %1")
